The engine page process test checks the oil-pressure pointer for only one calibration, a line through zero, and one raw input value that reads 50.0 psi. A display that ignored the raw or displayed value of the first calibration point would still pass, as would one with that single scale built in. Please cover a steeper calibration, one whose raw values start above zero, one whose readings start above zero, and a reading well up the bar. The calibration file is what makes the gauge truthful, so these tests should show that the pointer really follows it.

The fixture's SetUp writes one calibration for OIL_PSI: raw 0 reads 0 and raw 4000 reads 1000, which is 100.0 psi in tenths. The only test that looks at the oil-pressure pointer sets analog input 16 to 2000 and expects a yellow pointer for 50.0 psi. Everything the suite says about calibration therefore rests on a single line through the origin, sampled once at its midpoint.

That is weak evidence for a test whose name says the pointer follows the calibration. Since DISPLAY_VALUE_1 and AD_VALUE_1 are both 0, a program that never read the first point would produce the same reading. A program that had the factor of 1000 tenths per 4000 counts built in and ignored the file would also put the pointer on the expected row.

The present numbers are these. Raw 2000 gives 500 tenths, and 500 * 100 / 1150 is 43 in integer arithmetic. Then 43 * 84 / 100 is 36, so the pointer's top row is 337 + (84 - 36), which is 385. The test waits for yellow at row 388 in column 493, then wants rows 380 and 396 dark. I keep exactly these checks for this case.

The simplest way to discriminate between calibrations is to choose others that bring a different raw value to the same 50.0 psi. The expected row and the yellow colour are then already established by the existing case, and only the conversion from raw value to reading varies. This matters because I do not want the new cases to depend on colour limits of the sample engine description that I would have to guess.

The steeper calibration keeps the zero point and puts 100.0 psi at raw 2000, so raw 1000 must read 50.0 psi. With the old factor, raw 1000 would read 25.0 psi: 250 * 100 / 1150 is 21, 21 * 84 / 100 is 17, and the top row would be 404. A pointer 6 pixels high that starts at row 404 does not touch row 388, so a program that ignores the file fails the check.

The second calibration moves the raw values: 500 reads 0 and 2500 reads 100.0 psi, and the input is 1500. The correct reading is again 50.0 psi. If AD_VALUE_1 were taken as zero, the reading would be 1500 / 2500 of the scale, which is 60.0 psi. That gives 52 percent and a top row of 378, so the pointer ends above row 388. The old factor would give 37.5 psi and a top row of 395, which misses row 388 on the other side.

The third calibration moves the readings: raw 0 reads 20.0 psi, raw 2000 reads 80.0 psi, and raw 1000 falls halfway, at 50.0 psi. If DISPLAY_VALUE_1 were ignored, the result would be 40.0 psi, with 34 percent, 28 pixels and a top row of 393. Row 388 is clear of that pointer as well. The two offset cases stay separate so that a failure points at the value that was misread.

All of these cases land on the same row, so a pointer that simply stood at 385 would satisfy them. I therefore add a reading elsewhere on the bar with the original calibration. Raw 3000 reads 75.0 psi, 750 * 100 / 1150 is 65, and 65 * 84 / 100 is 54, which puts the top row at 367. The pointer is then looked for at row 370, with rows 362 and 378 dark.

For that higher reading I do not name a colour. The existing comment says only that the pointer is yellow below 55.0 psi, and 75.0 psi is probably in a normal band with another colour. Not being dark is enough, because this case is about position. However, that is a loose condition for choosing a frame, since an early frame might have something bright at that pixel. So LitPointer also requires the dark rows above and below before it accepts a frame, whereas YellowPointer keeps the present condition unchanged.

The row arithmetic should exist once. I move the bar's geometry into constants and put the calculation into OilPointerTop, which truncates twice, to whole percents and then to whole pixels, just as the present expression does. Each test still states its expected reading by hand. Deriving the reading from the calibration inside the helper would duplicate the conversion being tested, and a shared misunderstanding would then go unnoticed.

The calibration becomes a small OilCalibration struct that produces the file text with the same keys, order and separators as now. SetUp stops writing ENGINE.QXC, and a Calibrate method writes it instead, so each test names the calibration it runs with and no test has to overwrite a file prepared for another. The demonstration test relied on SetUp for that file, so it now calls Calibrate with kFullSpan, which holds the same four values as before.

I considered a parameterised test, but separate TEST_F cases keep the existing test's name and let each new name say which property broke. ExpectOilPointer carries the shared sequence: write the calibration, write the settings, run, and check the dark rows. Its failure message includes the raw value and the row, so a failure can be checked against the arithmetic directly. Each case gets its own temporary root from the fixture, so no settings or screenshots carry over between them.

I also leave out calibrations with more than two points. NUM_CAL_PTS suggests that they exist, but these lines do not establish how the program interpolates between several points, and a test should not settle that by assumption. Raw 0 and readings beyond the top of the scale are left out for a similar reason: the behaviour at the limits, including any flashing, would have to be checked first.

The cost is four more runs of cockpit and the simulator, which makes the suite slower. I accept that because the subject is the whole path from the raw input through the calibration file to the saved screen, and a unit test of the conversion would not show that path. The comment at the top of the file has to speak of several calibrations, and the demonstration test's expectations for the CHT marks stay as they are.

@@ -1,7 +1,8 @@
 // The engine page end to end: cockpit with the simulated I/O processor in a
 // temporary root, the sample engine description and an oil-pressure
-// calibration; the saved screen shows the bar pointer where the calibration
-// puts it, and in the demonstration mode the CHT marks at their heights.
+// calibration of the test's own; the saved screen shows the bar pointer where
+// each calibration puts it, and in the demonstration mode the CHT marks at
+// their heights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
     }
 };
 
+// The oil-pressure bar of the full page: OIL_PSI at (485, 315), bar 337..424,
+// pointer 6 high with 84 pixels of travel, seen left of the bar at x 493.
+constexpr int kOilBarTop = 337;
+constexpr int kOilTravel = 84;
+constexpr int kOilPointerX = 493;
+constexpr int kOilMax = 1150;  // the sample's scale is 0..115.0 psi
+
+// The pointer's top row for a reading in tenths of a psi: whole percents of
+// the scale, then whole pixels of the travel.
+int OilPointerTop(int tenths) {
+    const int percent = tenths * 100 / kOilMax;
+    return kOilBarTop + (kOilTravel - percent * kOilTravel / 100);
+}
+
+// The pointer of a reading in the yellow range (below 55.0 psi).
+bool YellowPointer(const Png& p, int top) { return p.Yellow(kOilPointerX, top + 3); }
+
+// A pointer of any colour; the dark rows around it tell it from a frame that
+// is bright there for another reason.
+bool LitPointer(const Png& p, int top) {
+    return !p.Dark(kOilPointerX, top + 3) && p.Dark(kOilPointerX, top - 5) && p.Dark(kOilPointerX, top + 11);
+}
+
 // The saved screen (every second) until `ok` holds for a copy, within a
 // generous bound; the last copy read is left in `out`.
 template <typename F>
@@ -53,6 +77,21 @@
     timespec seen{};
     return savedframe::ShotWhere(path, &seen, out, ok, 90);
 }
+
+// A two-point calibration of the oil pressure: what is displayed, in tenths
+// of a psi, at each of two raw values.
+struct OilCalibration {
+    int display1, ad1;
+    int display2, ad2;
+    std::string Text() const {
+        return "OIL_PSI.NUM_CAL_PTS, 2\nOIL_PSI.DISPLAY_VALUE_1, " + std::to_string(display1) +
+               "\nOIL_PSI.AD_VALUE_1, " + std::to_string(ad1) + "\nOIL_PSI.DISPLAY_VALUE_2, " +
+               std::to_string(display2) + "\nOIL_PSI.AD_VALUE_2, " + std::to_string(ad2) + "\n";
+    }
+};
+
+// Raw 0 reads 0 psi, raw 4000 reads 100.0 psi.
+constexpr OilCalibration kFullSpan{0, 0, 1000, 4000};
 
 class EngineProcess : public ::testing::Test {
 protected:
@@ -62,10 +101,11 @@
         const std::string sample = ReadFile(std::string(COCKPIT_SOURCE_DIR) + "/scripts/samples/ENGINE.QXD");
         ASSERT_FALSE(sample.empty());
         ASSERT_TRUE(WriteFile(root_.Path("cfg/ENGINE.QXD"), sample));
-        // Oil pressure: raw 0 reads 0 psi, raw 4000 reads 100.0 psi.
-        ASSERT_TRUE(WriteFile(root_.Path("cfg/ENGINE.QXC"),
-                              "OIL_PSI.NUM_CAL_PTS, 2\nOIL_PSI.DISPLAY_VALUE_1, 0\nOIL_PSI.AD_VALUE_1, 0\n"
-                              "OIL_PSI.DISPLAY_VALUE_2, 1000\nOIL_PSI.AD_VALUE_2, 4000\n"));
+    }
+
+    // The calibration file cockpit reads; to be written before Run.
+    void Calibrate(const OilCalibration& cal) {
+        ASSERT_TRUE(WriteFile(root_.Path("cfg/ENGINE.QXC"), cal.Text()));
     }
 
     // The settings record with the engine page as the flight page.
@@ -100,28 +140,55 @@
         return shown;
     }
 
+    // With the calibration, the raw value puts the pointer at the row of the
+    // reading (tenths of a psi): `shows` finds it there, dark above and below.
+    void ExpectOilPointer(const OilCalibration& cal, int raw, int tenths, bool (*shows)(const Png&, int)) {
+        Calibrate(cal);
+        Settings(0);
+        const int top = OilPointerTop(tenths);
+        Png shot;
+        const bool ok = Run("analog 16 " + std::to_string(raw) + "\n", [&](const Png& p) { return shows(p, top); }, &shot);
+        EXPECT_TRUE(ok) << "raw " << raw << ": pointer not found at row " << top;
+        EXPECT_TRUE(shot.Dark(kOilPointerX, top - 5));
+        EXPECT_TRUE(shot.Dark(kOilPointerX, top + 11));
+    }
+
     ProcessTestLock lock_;
     TempRoot root_;
 };
 
-// Full page: OIL_PSI at (485, 315), bar 337..424, pointer 6 high with 84
-// pixels of travel, seen left of the bar at x 493.
+// Raw 2000: 50.0 psi, 43 % of the sample's 0..115.0 psi, yellow (below 55.0).
 TEST_F(EngineProcess, OilPressurePointerFollowsTheCalibration) {
-    Settings(0);
-    // Raw 2000: 50.0 psi, 43 % of the sample's 0..115.0 psi, yellow (below 55.0).
-    const int percent = 500 * 100 / 1150;
-    const int top = 337 + (84 - percent * 84 / 100);
-    Png shot;
-    const bool ok = Run("analog 16 2000\n", [&](const Png& p) { return p.Yellow(493, top + 3); }, &shot);
-    EXPECT_TRUE(ok) << "no yellow pointer at row " << top;
-    EXPECT_TRUE(shot.Dark(493, top - 5));
-    EXPECT_TRUE(shot.Dark(493, top + 11));
+    ExpectOilPointer(kFullSpan, 2000, 500, YellowPointer);
+}
+
+// Raw 3000: 75.0 psi, 65 % of the scale, above the yellow range.
+TEST_F(EngineProcess, OilPressurePointerRisesWithTheReading) {
+    ExpectOilPointer(kFullSpan, 3000, 750, LitPointer);
+}
+
+// 100.0 psi already at raw 2000: raw 1000 reads 50.0 psi, not 25.0.
+TEST_F(EngineProcess, OilPressureSteeperCalibration) {
+    ExpectOilPointer({0, 0, 1000, 2000}, 1000, 500, YellowPointer);
+}
+
+// 0 psi at raw 500, 100.0 psi at raw 2500: raw 1500 is halfway, 50.0 psi;
+// with the first raw value taken as 0 it would read 60.0.
+TEST_F(EngineProcess, OilPressureCalibrationFromARawValueAboveZero) {
+    ExpectOilPointer({0, 500, 1000, 2500}, 1500, 500, YellowPointer);
+}
+
+// 20.0 psi at raw 0, 80.0 psi at raw 2000: raw 1000 is halfway, 50.0 psi;
+// with the first reading taken as 0 it would read 40.0.
+TEST_F(EngineProcess, OilPressureCalibrationFromAReadingAboveZero) {
+    ExpectOilPointer({200, 0, 800, 2000}, 1000, 500, YellowPointer);
 }
 
 // Demonstration values: each CHT mark stands at its share of MIN..MAX; the
 // graph at (5, 295), steps of 23 and 115 pixels of travel, cylinders at x 77,
 // 139, 201, 263.
 TEST_F(EngineProcess, DemonstrationChtMarks) {
+    Calibrate(kFullSpan);
     Settings(3);
     const int below[4] = {500, 560, 520, 595};
     const int x[4] = {77, 139, 201, 263};
